The end-to-end tests do not cover an attacker on the path who cuts the TLS offer out of the greeting while the real server or relay still makes it. Please cover this for a remembered server and for a remembered relay. The client must refuse the connection, the agent must not receive a login answer, and the relay must not learn the target. Otherwise a silent downgrade could go unnoticed.

RecordingProxy can play two roles on the path. By default it passes TLS offers on and only records, which makes it a passive listener. With Offers::stripped it cuts the offer from AUTH_CHALLENGE and PROXY_READY, so the client believes it is talking to a server or relay of the original kind. The end-to-end sessions do not use that second role. The check that ends in expect_no_verdict(plain) concerns an agent that offers no TLS itself, and that is a different situation: there the endpoint has changed, whereas here the endpoint is sound and the network lies about it.

The client probably cannot tell the two situations apart, because in both it has a remembered key and a greeting without an offer. The right outcome is therefore the same refusal, and I can expect the same messages: "Server no longer offers TLS: connection refused" and "Relay no longer offers TLS: connection refused". I prefer real programs behind a stripping proxy to another agent started with "--tls", "off", because only the proxy shows that the refusal holds while the genuine key is still being served. RecordingProxy also has client_sent, but it needs a numeric packet type, and this level of test should not depend on protocol numbers. The agent's own log answers the same question.

The remembered entry has to be written under the proxy's endpoint, since that is the address the client dials. If the agent listens on port 5000 and the proxy on port 6000, the entry reads 127.0.0.1:6000 followed by the agent's real fingerprint. An entry for 127.0.0.1:5000 would not match, and the client would treat the server as unknown. I also assert that the fingerprint begins with "SHA256:", so that an empty result from fingerprint_of fails at once and does not leave a meaningless entry behind. For that example, nothing is checked at present. With the new case, the pane must show the server refusal, the agent must log "disconnect", and its log must hold neither "login refused" nor "login accepted".

For the relay, what matters is that the target stays unnamed. The agent's log can show that no "connection from" arrives within 300 milliseconds, as the neighbouring relay check already does. That only proves the relay did not connect, so I also look in the proxy's capture for "127.0.0.1". The target is 127.0.0.1 plus the agent's port, so a client that sent its request in the clear would leave that text there. The agent keeps its default options in this case, because only the relay's offer is under test.

Both cases name ClientEnd::follows explicitly, since Offers is the constructor's third parameter. That value is the default, so the connection ends as it would with a plain forwarder. I leave a server that is not remembered out of these tests: with no earlier key to compare against, the client has no evidence of a downgrade, and what it should do then is a separate question.

@@ -181,6 +181,22 @@
     expect_no_verdict(plain);
 }
 
+// The server still offers TLS, but an attacker on the path cuts the offer from its greeting.
+TEST_F(TlsEndToEnd, ARememberedServerWhoseOfferIsCutOnThePathIsRefused) {
+    Agent agent(scratch_.file("agent"));
+    const auto port = agent.port();
+    ASSERT_TRUE(port);
+    const std::string fingerprint = fingerprint_of(scratch_.file("agent"));
+    ASSERT_TRUE(fingerprint.starts_with("SHA256:")) << fingerprint;
+    test::RecordingProxy attacker(static_cast<std::uint16_t>(*port), test::RecordingProxy::ClientEnd::follows,
+                                  test::RecordingProxy::Offers::stripped);
+    remember(endpoint(attacker.port()), fingerprint);
+    TmuxSession pane = client({endpoint(attacker.port()), PASSWORD});
+    EXPECT_TRUE(pane.wait_for_text("Server no longer offers TLS: connection refused")) << pane.screen_dump();
+    EXPECT_TRUE(agent.wait_for_output("disconnect", DEFAULT_BOUND)) << agent.output();
+    expect_no_verdict(agent);
+}
+
 TEST_F(TlsEndToEnd, AReconnectThatMeetsAnotherKeySendsItNothing) {
     auto genuine = std::make_unique<Agent>(scratch_.file("genuine"));
     const auto port = genuine->port();
@@ -272,6 +288,21 @@
     EXPECT_FALSE(agent_->wait_for_output("connection from", std::chrono::milliseconds(300))) << agent_->output();
 }
 
+// The relay still offers TLS, but an attacker on the path cuts the offer from its greeting.
+TEST_F(RelayTlsEndToEnd, ARememberedRelayWhoseOfferIsCutOnThePathIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start_relayed_agent({}, "on"));
+    const std::string fingerprint = relay_fingerprint();
+    ASSERT_TRUE(fingerprint.starts_with("SHA256:")) << fingerprint;
+    test::RecordingProxy attacker(static_cast<std::uint16_t>(relay_port_), test::RecordingProxy::ClientEnd::follows,
+                                  test::RecordingProxy::Offers::stripped);
+    remember(endpoint(attacker.port()), fingerprint);
+    TmuxSession pane = client({"-p", endpoint(attacker.port()), endpoint(agent_port_), PASSWORD});
+    EXPECT_TRUE(pane.wait_for_text("Relay no longer offers TLS: connection refused")) << pane.screen_dump();
+    // The target's name never crossed the path, and the relay connected nowhere.
+    EXPECT_FALSE(agent_->wait_for_output("connection from", std::chrono::milliseconds(300))) << agent_->output();
+    EXPECT_FALSE(attacker.captured_contains("127.0.0.1"));
+}
+
 // A relay of this family says why it would not connect, and the user reads it.
 TEST_F(RelayTlsEndToEnd, TheRelaysReasonForARefusalIsShown) {
     ASSERT_NO_FATAL_FAILURE(start_relayed_agent({"--tls", "off"}, "on"));
